In the system view, a point load that consists of a moment My alone, with Fx and Fz zero, is drawn as an arrow pointing straight down. It looks exactly like a vertical force, so the picture shows a load the model does not contain. Such a load should have a symbol of its own at its point, in the same red and under the same check box as the other point loads. Loads that carry a force, and rows that are all zeros, should keep their arrow. The angles that load_arrow_angle returns must not change.

The loop in draw_point_loads treats every row alike. If the row refers to an existing point, it calls draw_arrow with the angle from load_arrow_angle. That function reads only columns 2 and 3 of node_load_data, which are Fx and Fz. The moment My is in column 5, and nothing in this path looks at it. When both forces are zero, the test of eps against the sum of their absolute values succeeds and the function returns 270 degrees, which is straight down.

Two rows show the effect. A row with Fx 0, Fz 0 and My 5 at point 2 gets an arrow at 270 degrees. A row with Fx 0, Fz 5 and My 0 at the same point passes the first test, falls into the branch for a vanishing Fx, and gets 180 plus 90 times 1, which is 270 again. The two drawings are identical, although one load is a moment and the other a vertical force. With the new lines the first row becomes a circle at the position of point 2 on the member line, and the second row keeps its arrow at 270 degrees.

I leave the return value of load_arrow_angle alone. It is declared in the header, and existing tests pin its results, including 270 for rows outside the table. An angle also cannot say that there is no arrow to draw without a special value that each caller would have to know. The choice of symbol is a drawing decision, so it belongs in draw_point_loads. The angle function then answers only the question it already answers.

The decision needs the same idea of "no force" that load_arrow_angle uses. If the loop compared against exact zero while the angle function used 1e-20 in single precision, a tiny force could count as a force in one place and as none in the other. I therefore move the threshold to a shared constant, smallest_load, and put the test into carries_force, which both places call. The comparison keeps its form, negated as a whole, so a value that is not a number still counts as a force as it does now. The moment gets the same treatment in carries_moment.

For the symbol I use the kit's marker_circle. A curved arrow would say more, but it would have to state which way a positive My turns, and nothing in this drawing code settles that sign. A symbol with the wrong sense of rotation would be worse than one that shows no sense at all. The circle says that a moment acts at this point and claims nothing further. If the sign convention is checked against the analysis later, a direction can be added.

Markers take their size from the character cell, and the point load group currently names none. The circle would then be as large as whatever an earlier group left behind, so its size would depend on which other boxes are ticked. I give the group the cell of 0.03 by 0.04 that the beam springs group also names. Arrows have a shaft of 25 and a head of 7 passed explicitly, and beam loads are lines, so neither should look different because of it.

Some cases stay as they are on purpose. A row with Fx 0, Fz 10 and My 5 keeps just its arrow, because that arrow truthfully shows the force. A row of zeros carries no moment either, so it still takes the arrow branch and points down. A moment smaller than 1e-20 counts as none and is handled like a row of zeros. A row that refers to a point outside the member is still skipped before anything is drawn.

A test should draw a model with a moment-only row and expect one red circle marker at the point's position and no arrow for that row. It should repeat this with a negative My, since the sign must not matter. Two more rows, one with a force and a moment and one with zeros, should each give an arrow and no circle. The circle's size should be the same whether or not the other symbol boxes are ticked. The existing angle checks should hold without change.

@@ -35,6 +35,22 @@
 // Rows in use of a table's array, never more than the array holds.
 int rows_in_use(int count, int capacity) {
     return std::clamp(count, 0, capacity);
+}
+
+// Forces and moments of a point load smaller than this count as none.
+constexpr float smallest_load = 1e-20f;
+
+// Whether a row of node_load_data carries a force, and whether it carries a moment, in
+// single precision; the row must be one that the array holds.
+bool carries_force(const Model& m, int row) {
+    const float Fx = static_cast<float>(m.node_load_data(row, 2));
+    const float Fz = static_cast<float>(m.node_load_data(row, 3));
+    return !(smallest_load > std::fabs(Fx) + std::fabs(Fz));
+}
+
+bool carries_moment(const Model& m, int row) {
+    const float My = static_cast<float>(m.node_load_data(row, 5));
+    return !(smallest_load > std::fabs(My));
 }
 
 // Point positions: the lengths are rounded to single precision one by one and summed in
@@ -98,10 +114,16 @@
     }
 }
 
+// A moment without a force has no direction that an arrow could show: a circle round the
+// point stands for it, whatever the moment's sign. A row of zeros keeps its arrow.
 void draw_point_loads(kit::Kit& kit, const Model& m, const Picture& pic) {
     for (int i = 1; i <= rows_in_use(m.n_node_loads, max_points); ++i) {
         const int p = reference_or_zero(m.node_load_data(i, 1));
-        if (is_point(pic, p)) kit.draw_arrow(pic.x[p], 0, 25, load_arrow_angle(m, i), 1, 7);
+        if (!is_point(pic, p)) continue;
+        if (carries_moment(m, i) && !carries_force(m, i))
+            kit.draw_marker(pic.x[p], 0, kit::marker_circle);
+        else
+            kit.draw_arrow(pic.x[p], 0, 25, load_arrow_angle(m, i), 1, 7);
     }
 }
 
@@ -134,7 +156,7 @@
     {box_support_symbols, "blue", CharSize{0.03f, 0.04f}, 2, {}, draw_support_symbols},
     {box_point_springs, "magenta", CharSize{0.03f, 0.04f}, {}, {}, draw_point_springs},
     {box_beam_springs, "green", CharSize{0.03f, 0.04f}, {}, {}, draw_beam_springs},
-    {box_point_loads, "red", {}, 2, 1, draw_point_loads},
+    {box_point_loads, "red", CharSize{0.03f, 0.04f}, 2, 1, draw_point_loads},
     {box_beam_loads, "red", {}, 3, 1, draw_beam_loads},
 };
 
@@ -268,10 +290,9 @@
     if (row < 1 || row > max_points) return 270.0f;
     const float Fx = static_cast<float>(model.node_load_data(row, 2));
     const float Fz = static_cast<float>(model.node_load_data(row, 3));
-    const float eps = 1e-20f;
-    if (eps > std::fabs(Fx) + std::fabs(Fz)) return 270.0f;
-    if (eps > std::fabs(Fx)) return 180.0f + 90.0f * (Fz / std::fabs(Fz));
-    if (eps > std::fabs(Fz)) return 90.0f * (1.0f - Fx / std::fabs(Fx));
+    if (!carries_force(model, row)) return 270.0f;
+    if (smallest_load > std::fabs(Fx)) return 180.0f + 90.0f * (Fz / std::fabs(Fz));
+    if (smallest_load > std::fabs(Fz)) return 90.0f * (1.0f - Fx / std::fabs(Fx));
     const float a = std::atan(Fz / Fx) * 57.2957763671875f;
     if (Fx > 0) return 180.0f * (Fz / std::fabs(Fz) + 1.0f) - a;
     return 180.0f - a;
